The network pool tests check loading of Rds.DB almost entirely through files that the save has just written, and mostly look at one record. A mistake shared by load and save, or one in a later record, can pass unnoticed. The damage cases after the first also start from an already emptied pool, and the no-network-file test never looks at its pool.

Please make the tests start from a full, known file that is independent of the save. They should check all eight records after accepted, rejected, short and re-divided loads, and cover saving after a rejected file.

The pool tests are meant to guard a stored format: eight records of 416 bytes and one XOR byte. Today the bytes that a load sees mostly come from `SaveNetworkPool` a few lines earlier. If the load and the save agreed on a wrong offset, the round trip would still succeed. The saved-file test does pin some bytes directly, but for the records themselves only the name, main entry and count of band record 1.

The damage test has the largest gap. It saves one band, keeps the file as `good`, and runs four cases in a row, checking `Cleared(Band(0))` after each. The first case rejects the file and empties the pool. The second, third and fourth cases therefore begin with an empty pool, and the check on band 0 would hold for them even if a rejection cleared nothing. The other seven records are never checked, and they were empty from the start.

I want a file whose contents the test decides completely. `Image()` writes it byte by byte from numeric offsets: the name at 0, entries of 16 bytes from 8, the count at 412, and the checksum at 3328. I could fill an array of `RDS_NETWORK` and copy its memory, which is shorter. But then a change to the structure would move the test's bytes together with the program's, and the test would stop protecting files that are already saved. Writing the numbers out is the point here.

Every record has to be distinguishable, or a load that swaps two of them would pass. Record `r` is named "RECORD r", carries PI 0xC200 + r, and has 4 + 3r entries with their own frequencies and levels. Record 7 therefore has 4 + 21 = 25 entries, which is exactly what a record can hold, since `AfList.h` documents the count as 0-25. That gives the accepted side of the boundary whose rejected side, 26, is already a damage case. Its last entry has frequency 8760 + 700 + 240 = 9700, still an ordinary FM value.

The image also stores times, 500 and up for the PI and 600 and up for the last announcement. The existing reload test establishes that all times are -1 after a load. With known, non-negative times in the file, the comparison shows that the load resets them in every entry in use. I leave the entries beyond the count alone, because the image holds plain zeros there and I have no reason to pin what the load makes of them.

For the damage test I write the good image, load it and compare all eight records before each case. Only then do I write the damaged bytes. After the load, `ExpectAllCleared` goes through two bands and six presets. Take the case that shortens the file to 2000 bytes. At present its pool is already empty and the test looks at band 0 only. With the new lines the pool holds eight named records before the load, and all eight must be empty afterwards.

The comment in that test says each case needs its own log line, because an earlier line could satisfy a later case. This rules out two cases with the same message, which is just what I want to add. `HasLine` can take a starting line and use `LogLinesFrom`, with zero as the default so that the existing call keeps its meaning. Each case then notes the number of lines before its load and searches only what follows.

That makes room for two more cases. One flips a bit of the checksum byte itself and expects the checksum message. The other sets the count of the last preset to 26, at offset 7 * 416 + 412 = 3324, and seals the file again. The present case only damages the count of band 0. I am inferring that the load applies the same limit to presets, since both kinds are the same record type and a count of 26 would run past the entry array in either.

Short files deserve more than one length. A file can end inside the first band, exactly between records, exactly between the bands and the presets, or one byte before the records are complete. I use 0, 1, 415, 416, 832, 833 and 3327 bytes. At 832 bytes both bands are complete and no preset is present, so the test shows that bands read successfully do not survive when the presets fail. The related case is a complete file loaded for two bands and seven presets, where nine records are asked for and eight exist. I check the resulting pool but not a message for these lengths, because the text for a failure in the bands is not pinned anywhere I can rely on.

A rejected file also has to be recoverable. The load reports TRUE with a cleared pool, so the next save should replace the damaged file with a valid one. The new test damages the checksum, loads, saves and loads again, and requires that the second load writes no `ERROR: CNetworkPool::Load` line. Without the log check an empty pool would prove nothing, because a second rejection would leave the same empty pool.

For the saved bytes, I extend the existing test instead of comparing the whole file with an image. A full comparison would also fix padding and the stored times, which the tests have no reason to prescribe. I add the first alternative of band 1 with frequency 10150 at byte 440 and level 77 at byte 446. I also add preset 5 at 2912, and require that the six records nobody saved have an empty name and a count of 0. The re-division test gets a full image too, so loading three bands and five presets is checked for every record and not only for the one at offset 832.

The test without the network file has two weak points. Its comment says the pool is cleared, but nothing checks it. Its file goes into the folder of the fixture's unit, while `off` is a second `EngineCore` with its own `unit`, so a stray read or write by `off` would probably go to a different folder. I put the image in both folders, check that the pool of `off` is cleared, and require both files to be unchanged. An image with named records is better here than 3329 zeros, since reading it would visibly fill the pool.

This needs the path, file and record helpers to work on a given `EngineCore`. I make those forms static and keep the short ones that use the fixture's `e`, so the other tests stay as they are. The comparison helpers are free functions placed after `Cleared`, which one of them calls. They use `SCOPED_TRACE` or a record index so that a failure names the record.

Everything stays within the test's own helpers, the standard library, gtest and what the included headers declare. The checks on the load and save results keep their expected values, including TRUE for a rejected file. The one literal name check that disappears, on band 0 after the overlong file, becomes a comparison of all eight records against the image.

@@ -3,7 +3,8 @@
  * Rds.DB with a closing XOR byte, and loaded back for a later start. The tests load a pool first,
  * which sets the record counts, then fill the live list, save it into a record and write the pool
  * out. Further tests damage or re-divide the file, select a record for the next start, merge
- * frequencies heard from other networks, and cut the power during a save.
+ * frequencies heard from other networks, and cut the power during a save. Where a full file is
+ * needed it is built here byte by byte, so that the load is checked without relying on the save.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,20 +21,32 @@
 
 namespace {
 
+// The file's layout as plain numbers rather than taken from RDS_NETWORK: files already saved keep
+// this layout, so a change of the structure must fail here.
+constexpr int kRecords = 8;  // two bands, then six presets
+constexpr size_t kRecordBytes = 416;
+constexpr size_t kEntriesOffset = 8;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kCountOffset = 412;
+constexpr size_t kSumOffset = kRecords * kRecordBytes;
+
 struct Pool : ::testing::Test {
   EngineCore e{RDS_INIT_NORMAL};
 
-  std::string FilePath() { return e.unit.fs() + "/NAND Flash/App/appls/Rds.DB"; }
+  static std::string Folder(const EngineCore& core) { return core.unit.fs() + "/NAND Flash/App/appls"; }
+  static std::string FilePath(const EngineCore& core) { return Folder(core) + "/Rds.DB"; }
   // Returns an empty vector when the file can't be opened, so a missing file shows up as a size
   // mismatch.
-  std::vector<uint8_t> File() {
-    std::ifstream in(FilePath(), std::ios::binary);
+  static std::vector<uint8_t> File(const EngineCore& core) {
+    std::ifstream in(FilePath(core), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  void WriteFile(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> File() { return File(e); }
+  void WriteFile(const std::vector<uint8_t>& bytes) { WriteFile(e, bytes); }
+  static void WriteFile(const EngineCore& core, const std::vector<uint8_t>& bytes) {
     // An output stream creates the file but not its folders, so these must exist first.
-    std::filesystem::create_directories(e.unit.fs() + "/NAND Flash/App/appls");
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(Folder(core));
+    std::ofstream out(FilePath(core), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // Sets the last byte to the XOR of all bytes before it. The vector must hold at least one byte.
@@ -42,9 +55,46 @@
     for (size_t i = 0; i + 1 < bytes->size(); i++) x ^= (*bytes)[i];
     bytes->back() = x;
   }
-  // Matches whole lines, including the trailing "\r\n".
-  bool HasLine(const std::string& text) {
-    auto lines = e.unit.LogLines();
+  // Numbers of the file, low byte first.
+  static void Put(std::vector<uint8_t>* bytes, size_t at, uint32_t value, int size) {
+    for (int i = 0; i < size; i++) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  static uint32_t Get(const std::vector<uint8_t>& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  }
+  // What record r of Image() holds. No two records agree in any of these; the last one is full,
+  // with 25 entries.
+  static std::string ImageName(int r) { return "RECORD " + std::to_string(r); }
+  static WORD ImagePi(int r) { return static_cast<WORD>(0xC200 + r); }
+  static int ImageCount(int r) { return 4 + 3 * r; }
+  static DWORD ImageFreq(int r, int k) { return 8760 + 100 * r + 10 * k; }
+  static BYTE ImageLevel(int r, int k) { return static_cast<BYTE>(10 * r + k + 1); }
+  // A valid file with all eight records in use, made without the engine.
+  static std::vector<uint8_t> Image() {
+    std::vector<uint8_t> f(kSumOffset + 1, 0);
+    for (int r = 0; r < kRecords; r++) {
+      size_t at = r * kRecordBytes;
+      std::string name = ImageName(r);
+      std::copy(name.begin(), name.end(), f.begin() + at);
+      for (int k = 0; k < ImageCount(r); k++) {
+        size_t entry = at + kEntriesOffset + k * kEntryBytes;
+        Put(&f, entry, ImageFreq(r, k), 4);
+        Put(&f, entry + 4, ImagePi(r), 2);
+        Put(&f, entry + 6, ImageLevel(r, k), 1);
+        // Times of the run that wrote the file; a load must not keep them.
+        Put(&f, entry + 8, 500 + k, 4);
+        Put(&f, entry + 12, 600 + k, 4);
+      }
+      Put(&f, at + kCountOffset, ImageCount(r), 1);
+    }
+    Seal(&f);
+    return f;
+  }
+  // Matches whole lines, including the trailing "\r\n", from line `first` of the log on.
+  bool HasLine(const std::string& text, size_t first = 0) {
+    auto lines = e.unit.LogLinesFrom(first);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
   // A live list worth saving: main 9780 with two alternatives.
@@ -60,14 +110,16 @@
     list.SetLevel(1, 77);
     list.SetName(name);
   }
-  RDS_NETWORK Band(DWORD i) {
+  RDS_NETWORK Band(DWORD i) { return Band(e, i); }
+  static RDS_NETWORK Band(EngineCore& core, DWORD i) {
     RDS_NETWORK nw;
-    EXPECT_TRUE(e.Af().WithPool([&](CNetworkPool* p) { return p->GetBand(i, &nw); }));
+    EXPECT_TRUE(core.Af().WithPool([&](CNetworkPool* p) { return p->GetBand(i, &nw); }));
     return nw;
   }
-  RDS_NETWORK Preset(DWORD i) {
+  RDS_NETWORK Preset(DWORD i) { return Preset(e, i); }
+  static RDS_NETWORK Preset(EngineCore& core, DWORD i) {
     RDS_NETWORK nw;
-    EXPECT_TRUE(e.Af().WithPool([&](CNetworkPool* p) { return p->GetPreset(i, &nw); }));
+    EXPECT_TRUE(core.Af().WithPool([&](CNetworkPool* p) { return p->GetPreset(i, &nw); }));
     return nw;
   }
 };
@@ -83,12 +135,38 @@
   return true;
 }
 
+void ExpectAllCleared(EngineCore& core, DWORD bands, DWORD presets) {
+  for (DWORD i = 0; i < bands; i++) EXPECT_TRUE(Cleared(Pool::Band(core, i))) << "band " << i;
+  for (DWORD i = 0; i < presets; i++) EXPECT_TRUE(Cleared(Pool::Preset(core, i))) << "preset " << i;
+}
+
+// Compares a loaded record with record r of Pool::Image().
+void ExpectImageRecord(const RDS_NETWORK& nw, int r) {
+  SCOPED_TRACE(Pool::ImageName(r));
+  EXPECT_EQ(Pool::ImageName(r), std::string(nw.name, sizeof(nw.name)));
+  ASSERT_EQ(Pool::ImageCount(r), nw.count);
+  for (int k = 0; k < nw.count; k++) {
+    const RDS_AF_ENTRY& a = nw.af[k];
+    EXPECT_EQ(Pool::ImageFreq(r, k), a.freq) << "entry " << k;
+    EXPECT_EQ(Pool::ImagePi(r), a.pi) << "entry " << k;
+    EXPECT_EQ(Pool::ImageLevel(r, k), a.level) << "entry " << k;
+    EXPECT_EQ(-1, a.piTime) << "entry " << k;
+    EXPECT_EQ(-1, a.seenTime) << "entry " << k;
+  }
+}
+
+// The whole pool holds the image: the bands take the first records, the presets the rest.
+void ExpectImage(EngineCore& core, DWORD bands, DWORD presets) {
+  int r = 0;
+  for (DWORD i = 0; i < bands; i++) ExpectImageRecord(Pool::Band(core, i), r++);
+  for (DWORD i = 0; i < presets; i++) ExpectImageRecord(Pool::Preset(core, i), r++);
+}
+
 TEST_F(Pool, WithoutAFileEveryRecordIsCleared) {
   EXPECT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
   // The folder does not exist yet either.
   EXPECT_TRUE(HasLine("ERROR: CNetworkPool::Load - File Open Fail! ec=3\r\n"));
-  for (DWORD i = 0; i < 2; i++) EXPECT_TRUE(Cleared(Band(i)));
-  for (DWORD i = 0; i < 6; i++) EXPECT_TRUE(Cleared(Preset(i)));
+  ExpectAllCleared(e, 2, 6);
 }
 
 TEST_F(Pool, SavedFileHasTheRecordsAndTheirXorAndLoadsBack) {
@@ -113,6 +191,19 @@
   EXPECT_EQ(9780u, file[424] | file[425] << 8 | file[426] << 16 | file[427] << 24);
   EXPECT_EQ(0xC201, file[428] | file[429] << 8);
   EXPECT_EQ(3, file[416 + 412]);
+  // Entry 1 starts 16 bytes after entry 0; its level is 6 bytes in.
+  EXPECT_EQ(10150u, Get(file, 440, 4));
+  EXPECT_EQ(77u, Get(file, 446, 1));
+  // Preset 5 is the last record, at 7 * 416.
+  EXPECT_EQ(0, memcmp(&file[2912], "JAZZ FM ", 8));
+  EXPECT_EQ(9780u, Get(file, 2912 + 8, 4));
+  EXPECT_EQ(0xD301u, Get(file, 2912 + 12, 2));
+  EXPECT_EQ(3, file[2912 + 412]);
+  // Nothing was saved into the other six.
+  for (size_t r : {0, 2, 3, 4, 5, 6}) {
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(0, file[r * kRecordBytes + i]) << "record " << r;
+    EXPECT_EQ(0, file[r * kRecordBytes + kCountOffset]) << "record " << r;
+  }
 
   // Reloading replaces the pool in memory, so the checks below see what came from the file.
   ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
@@ -135,21 +226,24 @@
   EXPECT_TRUE(Cleared(Preset(5)));
 }
 
+TEST_F(Pool, AFileBuiltByHandLoadsEveryRecordIntoItsPlace) {
+  WriteFile(Image());
+  ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
+  ExpectImage(e, 2, 6);
+}
+
 TEST_F(Pool, ADamagedFileIsRejectedAndThePoolCleared) {
-  ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, TRUE));
-  FillLiveList("RADIO 1 ", 0xC201);
-  ASSERT_TRUE(e.Af().SaveBandNetwork(0));
-  ASSERT_TRUE(e.Af().SaveNetworkPool());
-  std::vector<uint8_t> good = File();
-
-  // Each case expects a different log line, so a line left by an earlier case can't satisfy a
-  // later one.
+  const std::vector<uint8_t> good = Image();
+
+  // Cases may share a log line: each one searches only the lines of its own load.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> damage;
     const char* line;
   } cases[] = {
       {"one byte changed", [](std::vector<uint8_t>* f) { (*f)[1000] ^= 0x10; },
+       "ERROR: CNetworkPool::Load - Check sum Fail! \r\n"},
+      {"checksum changed", [](std::vector<uint8_t>* f) { f->back() ^= 0x01; },
        "ERROR: CNetworkPool::Load - Check sum Fail! \r\n"},
       {"checksum missing", [](std::vector<uint8_t>* f) { f->pop_back(); },
        "ERROR: CNetworkPool::Load - Check sum read Fail! \r\n"},
@@ -163,23 +257,71 @@
          Seal(f);
        },
        "ERROR: CNetworkPool::Load - entry count out of range! \r\n"},
+      {"entry count of the last preset beyond the record",
+       [](std::vector<uint8_t>* f) {
+         (*f)[7 * kRecordBytes + kCountOffset] = 26;
+         Seal(f);
+       },
+       "ERROR: CNetworkPool::Load - entry count out of range! \r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from a full pool, or the records would be clear before the load.
+    WriteFile(good);
+    ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
+    ExpectImage(e, 2, 6);
+
     std::vector<uint8_t> bad = good;
     c.damage(&bad);
     WriteFile(bad);
+    size_t first = e.unit.LogLines().size();
     // TRUE does not mean the file was accepted: a rejected file still leaves a usable, cleared
     // pool.
-    EXPECT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE)) << c.what;  // the clear's result
-    EXPECT_TRUE(HasLine(c.line)) << c.what;
-    EXPECT_TRUE(Cleared(Band(0))) << c.what;
+    EXPECT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));  // the clear's result
+    EXPECT_TRUE(HasLine(c.line, first));
+    ExpectAllCleared(e, 2, 6);
   }
   // Bytes after the checksum are never read.
   std::vector<uint8_t> longer = good;
   longer.push_back(0x55);
   WriteFile(longer);
   ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
-  EXPECT_EQ(0, memcmp(Band(0).name, "RADIO 1 ", 8));
+  ExpectImage(e, 2, 6);
+}
+
+TEST_F(Pool, AShortFileLeavesNoRecordBehind) {
+  // Inside and between records; at 832 both bands are complete and the presets are missing.
+  for (int size : {0, 1, 415, 416, 832, 833, 3327}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> file = Image();
+    WriteFile(file);
+    ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
+    ExpectImage(e, 2, 6);
+    file.resize(size);
+    WriteFile(file);
+    EXPECT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
+    ExpectAllCleared(e, 2, 6);
+  }
+  // A complete file of eight records is short when nine are asked for.
+  WriteFile(Image());
+  EXPECT_TRUE(e.Af().LoadNetworkPool(2, 7, FALSE));
+  ExpectAllCleared(e, 2, 7);
+}
+
+TEST_F(Pool, ASaveAfterARejectedFileReplacesItWithAValidOne) {
+  std::vector<uint8_t> bad = Image();
+  bad.back() ^= 0x01;
+  WriteFile(bad);
+  ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
+  ASSERT_TRUE(e.Af().SaveNetworkPool());
+  EXPECT_EQ(kSumOffset + 1, File().size());
+  // A second rejection would leave a cleared pool too, so the log has to tell them apart.
+  size_t first = e.unit.LogLines().size();
+  ASSERT_TRUE(e.Af().LoadNetworkPool(2, 6, FALSE));
+  for (const std::string& line : e.unit.LogLinesFrom(first)) {
+    EXPECT_EQ(std::string::npos, line.find("ERROR: CNetworkPool::Load")) << line;
+  }
+  ExpectAllCleared(e, 2, 6);
 }
 
 TEST_F(Pool, OtherCountsReadTheSameBytesWithOtherBoundaries) {
@@ -192,14 +334,24 @@
   // Preset 0 was record 2, at offset 832 behind two bands. With three bands the same offset
   // belongs to band 2.
   EXPECT_EQ(0, memcmp(Band(2).name, "PRESET 0", 8));
+  // With a full file every record keeps its contents and only the boundary moves.
+  WriteFile(Image());
+  ASSERT_TRUE(e.Af().LoadNetworkPool(3, 5, FALSE));
+  ExpectImage(e, 3, 5);
 }
 
 TEST_F(Pool, WithoutTheNetworkFileNothingIsReadOrWritten) {
   EngineCore off(RDS_INIT_NO_NETWORK_FILE);
-  WriteFile(std::vector<uint8_t>(3329, 0));
+  // off has a unit of its own, so the file goes into both folders: a read would fill the pool and a
+  // write would change one of the files.
+  const std::vector<uint8_t> image = Image();
+  WriteFile(image);
+  WriteFile(off, image);
   EXPECT_TRUE(off.Af().LoadNetworkPool(2, 6, FALSE));  // load fails at once, the pool is cleared
+  ExpectAllCleared(off, 2, 6);
   EXPECT_TRUE(off.Af().SaveNetworkPool());
-  EXPECT_EQ(std::vector<uint8_t>(3329, 0), File());
+  EXPECT_EQ(image, File());
+  EXPECT_EQ(image, File(off));
   for (const std::string& line : e.unit.LogLines()) EXPECT_EQ(std::string::npos, line.find("CNetworkPool"));
   // The global must point to the fixture's manager again, because off is destroyed at the end of
   // this body, before e.
